The composing screen opens abruptly. Its window stands at full size from the start and only its opacity changes, and then the title and the "dore.png" prompt appear at full strength in a single frame. The window also never reaches the opacity of 200 that its fade aims for.

Please give the screen a proper opening. The window should grow out from its middle while it fades in, and it should finish at its present size and at opacity 200. The title and the prompt should then fade in over ten more frames. When the contents first appear and when input is taken should stay as they are.

The present opening lives in two tests of `frameCount < 10`. In `update()`, the first nine frames set `window->alpha` to `static_cast<int>(frameCount / 10.0 * 200)` and return, and every later frame only calls `state->refresh()`. In `draw()`, the background and the window are always drawn, and the same test returns before anything else is drawn. So the screen has one animated property, the window's opacity, and everything behind the early return arrives at once on frame 10.

The fade itself stops short. On frame 5 the formula gives 100 and on frame 9 it gives 180. On frame 10 the branch is no longer taken, so nothing assigns 200 and the window keeps 180 for as long as the screen is open. The multiplier 200 is evidently the intended end value, and the condition cuts the ramp off one frame early. Any rewrite of the opening has to run the ramp up to and including its last frame.

The size is the second weak point. The constructor creates the window at its final corners, from (200, 50) to (W - 200, H - 70), and nothing in `update()` moves them. The window is a `BalloonImage`, the same frame that the message balloons use, and those open from a collapsed frame to the full one. `Balloon::animate` already computes a frame coordinate between an anchor and its full value for a progress from 0 to 1, and `BalloonImage::setCorners` sets the four corners together. I can therefore give the window the same kind of motion without inventing an interpolation of my own.

I split the opening into two stages measured on `frameCount`. The window stage covers the first ten frames and the text stage covers the ten after it. One small function, `stageAt`, returns the progress of a stage as a value from 0 to 1, clamped at both ends. The clamp is what makes the window land exactly on 200, because progress is 1 on frame 10 and stays 1 afterwards. I could instead assign 200 once when frame 10 arrives, but that is a special case which a skipped update would miss. Deriving the whole look from the frame number has no such hole.

Some values show the difference on a screen of 1280 by 720. On frame 5 today the window has alpha 100 and already spans 200 to 1080 across and 50 to 650 down. Under the new code it still has alpha 100, but it spans 420 to 860 and 200 to 500, halfway out from the middle at (640, 350). On frame 10 today the alpha is still 180. Under the new code progress is 1, so the alpha is 200 and the corners are exactly the constructor's. `animate` truncates, but at progress 1 nothing is lost, because these edges are small whole numbers that a float holds exactly.

For the text stage, progress is 0 up to frame 10 and then climbs. The title and the prompt have alpha 0 on frame 10, 127 on frame 15 and 255 from frame 20 on. The sword grid and the information window do not take part: they still appear on frame 10, because this screen has no opacity setting for them at hand. That is acceptable, since the swords are what the player needs first. The caption can be null, so its alpha is set behind a check, and the window keeps its existing check too.

The order of a drawable's first update and its first drawing matters here. A frame starts with alpha 255 and the corners it was created with, so if the screen were drawn once before its first `update()`, the full window would flash up before growing. I have not confirmed the order in which the `Drawer` runs the two, so I do not want to depend on it. `step()` has a natural place for this: its first call makes the preparations and then calls `show()`. Applying the opening just before `show()` puts the window at frame 1 of its growth and the text at alpha 0 before the screen is registered.

The new state needs no new members. `window`, `title`, `state` and `frameCount` are public in `ComposeMenu`, so a function in the file's unnamed namespace can take the menu and set all three objects from its frame number. The window's edges become named constants, because the constructor and the growth must agree on them. If the numbers were written twice, changing one place would make the window settle at a different size from the one it was created with.

Input timing stays alone. After the first step, `step()` passes every call to `state->update(caller)`, which means that the choice already takes input while the window is still opening. Blocking it would change how quickly a player can confirm or cancel. The boundary at which `update()` starts refreshing the contents also remains at ten frames, now through the named constant that `draw()` uses as well.

A test should step and update the menu frame by frame. It should check alpha 100 and the halfway corners on frame 5, then alpha 200 and the full corners on frame 10 and on a later frame such as 30. It should also check that the title's alpha is 0 on frame 10, 127 on frame 15 and 255 on frame 20, and that the caption follows the same values when there is one. One more check belongs directly after the first `step()`, before any `update()`: the window should have alpha 20 and the title alpha 0.

@@ -14,6 +14,50 @@
 
 using platform::frame::W;
 using platform::frame::H;
+
+// The opening: the window grows from its middle and fades in; then its
+// contents appear, the title and the prompt fading in.
+constexpr std::uint32_t kWindowFrames = 10;
+constexpr std::uint32_t kTextFrames = 10;
+constexpr int kWindowAlpha = 200;
+constexpr int kTextAlpha = 255;
+
+// The window's edges at full size.
+const int kWindowLeft = 200;
+const int kWindowTop = 50;
+const int kWindowRight = W - 200;
+const int kWindowBottom = H - 70;
+
+// The progress, 0 to 1, of a stage of `length` frames that follows `start`.
+double stageAt(std::uint32_t frame, std::uint32_t start, std::uint32_t length) {
+  if (frame <= start) return 0.0;
+  if (frame - start >= length) return 1.0;
+  return (frame - start) / static_cast<double>(length);
+}
+
+// A window edge at progress t on its way out from the middle.
+int edgeAt(int edge, int middle, double t) {
+  return Balloon::animate(static_cast<float>(edge), static_cast<float>(middle), t);
+}
+
+void openWindow(BalloonImage& window, double t) {
+  const int middleX = (kWindowLeft + kWindowRight) / 2;
+  const int middleY = (kWindowTop + kWindowBottom) / 2;
+  const int left = edgeAt(kWindowLeft, middleX, t);
+  const int top = edgeAt(kWindowTop, middleY, t);
+  const int right = edgeAt(kWindowRight, middleX, t);
+  const int bottom = edgeAt(kWindowBottom, middleY, t);
+  window.setCorners({left, top}, {left, bottom}, {right, top}, {right, bottom});
+  window.alpha = static_cast<int>(t * kWindowAlpha);
+}
+
+// Sets the window, the title and the prompt as the menu's frame has them.
+void applyOpening(ComposeMenu& menu) {
+  if (menu.window) openWindow(*menu.window, stageAt(menu.frameCount, 0, kWindowFrames));
+  const int textAlpha = static_cast<int>(stageAt(menu.frameCount, kWindowFrames, kTextFrames) * kTextAlpha);
+  menu.title->setAlpha(textAlpha);
+  if (menu.state->caption) menu.state->caption->alpha = textAlpha;
+}
 
 }  // namespace
 
@@ -49,7 +93,8 @@
   title->setText(text);
   title->showAll();
   title->setPosition(W / 2, H / 9);
-  window = BalloonImage::create(200, 50, 200, H - 70, W - 200, 50, W - 200, H - 70);
+  window = BalloonImage::create(kWindowLeft, kWindowTop, kWindowLeft, kWindowBottom, kWindowRight, kWindowTop,
+                                kWindowRight, kWindowBottom);
   notesSince = Balloon::serial();
 }
 
@@ -62,6 +107,8 @@
     // the cursor on the first one the screen will take.
     ItemTab::getInstance()->selectCategory(0);
     selectFirstMaterial();
+    // Set before it is shown, so that the full window never flashes up.
+    applyOpening(*this);
     show();
     return 0;
   }
@@ -72,17 +119,15 @@
 }
 
 void ComposeMenu::update() {
-  if (frameCount < 10) {
-    if (window) window->alpha = static_cast<int>(frameCount / 10.0 * 200);
-    return;
-  }
+  applyOpening(*this);
+  if (frameCount < kWindowFrames) return;
   state->refresh();
 }
 
 void ComposeMenu::draw() {
   if (background) background->draw();
   if (window) window->draw();
-  if (frameCount < 10) return;
+  if (frameCount < kWindowFrames) return;
   // The sword's information first: the question about it opens at the
   // screen's centre, across the information's left edge, and must not be
   // hidden under it.
